`getBoolProperty` cannot read a property that is cached as `PROPERTY_TYPE_BOOLEAN`. Such a value is carried in the first element of `bytes`, but the getter looks at the integer payload and nowhere else, so it returns false although a value is there. Callers have to know this and fetch the bytes themselves.

Let `getBoolProperty` answer for these properties too, with any non-zero byte counting as true. Where an integer payload exists, it must keep deciding the result. Byte payloads of other property types must not start to read as booleans, and a subscription is still required.

`getBoolProperty` is a thin layer over `getInt32Property`: it fetches a `std::vector<int>`, returns false if that fails, and otherwise reports whether element 0 is non-zero. The documentation of `PropertyType`, however, says that `PROPERTY_TYPE_BOOLEAN` is carried in `bytes[0]`. The one type that is named after booleans is therefore one that the boolean getter cannot read, unless somebody also fills `int32Values`. The caller gets false, which looks exactly like a property that has no value yet.

Take a cached record of type `PROPERTY_TYPE_BOOLEAN` with `bytes` equal to {1} and an empty `int32Values`, and assume that a subscription exists. Today `readPayload` skips the record because its integer payload is empty, so `getBoolProperty` returns false and leaves `out` alone. Afterwards it returns true and sets `out` to true. With `bytes` equal to {0} it also returns true, but `out` becomes false. That difference matters, because "known to be off" and "not known" are different answers.

The integer payload has to stay first. Callers already read integer properties through this getter, and what they get must not move. If a boolean record has `int32Values` equal to {2} and `bytes` equal to {0}, the result is true with `out` set to true, both now and later. I also keep this order across records: `readPayload` goes through the whole cache for the wanted payload, so an integer payload in a later record of the same property still wins over a boolean byte in an earlier one. This means two searches one after the other, not one loop that takes whichever payload comes first.

The simplest fallback would be to call `getByteProperty` when `getInt32Property` fails. I decide against it for two reasons. First, it ignores the type, so a `PROPERTY_TYPE_BYTES` property would suddenly answer as a boolean, although its bytes are not declared to be one. Secondly, each of these calls takes the locks on its own, so a dispatch could change the cache between the two searches. One pair of locks around both searches gives an answer from a single state of the cache.

To search under locks that are already held, I need the search separate from the locking. `readPayload` currently does both, and calling it with `stateMutex` held would lock that mutex a second time. So I move its loop into a file-local template, `findPayload`, which takes the cache as an argument and returns a pointer to the first non-empty payload, or null. A local function is enough here, and the class declaration does not have to change. `readPayload` keeps its locks and its subscription check, and copies what the pointer refers to. The pointer is valid only while `stateMutex` is held, and both users finish with it inside that scope.

`getBoolProperty` no longer inherits the subscription check from `readPayload`, so it needs its own: with `subscribedIds` empty it returns false before looking at any record. It takes `CacheLock` first and `stateMutex` second, as `readPayload` does, so a call from inside the application's callback keeps working. A small side benefit is that it reads element 0 in place and does not copy a vector to look at one integer.

Some cases still return false and leave `out` untouched: an unknown property, a boolean record whose `bytes` are still empty, and a property that has only a float, 64-bit or string payload. The comment at the top of the file describes one template that copies the payload for the typed getters. That description no longer fits the boolean getter, so I adjust it.

Tests should pin down a boolean record with a non-zero byte and one with a zero byte, checking both the return value and `out`. They should also cover a `PROPERTY_TYPE_BYTES` record that is still refused, a record with both payloads where the integer decides, and a boolean record without a subscription. The existing tests already read an integer property through this getter, and that path should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Answers getters from the property cache. Each one takes the CacheLock first and stateMutex after
  * it, the same order that a dispatch uses, so a getter called from inside the application's
- * callback does not lock again what its thread already holds. The typed getters share one template
- * that copies the first non-empty payload of the wanted kind.
+ * callback does not lock again what its thread already holds. The typed getters share one search for
+ * the first non-empty payload of the wanted kind; the boolean one falls back to the byte that carries
+ * a PROPERTY_TYPE_BOOLEAN value.
  */
 #include "client/CoreLocks.h"
 #include "client/VehicleClientImpl.h"
@@ -13,6 +14,24 @@
 
 using RawValue = VehiclePropValue::RawValue;
 
+namespace {
+
+// Null when no record of the property has such a payload. The caller holds stateMutex for as long as
+// it uses the result.
+template <class Payload>
+const Payload* findPayload(const std::vector<VehicleClientProperty>& cache, int property,
+                           Payload RawValue::*payload) {
+    for (const VehicleClientProperty& record : cache) {
+        const Payload& values = record.propValue.value.*payload;
+        if (record.propValue.prop == property && !values.empty()) {
+            return &values;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Payload>
 bool VehicleClientImpl::readPayload(int property, Payload RawValue::*payload, Payload& out) {
     const CacheLock lock(*this);
@@ -20,12 +39,10 @@
     if (subscribedIds.empty()) {
         return false;
     }
-    for (const VehicleClientProperty& record : propertyCache) {
-        const Payload& values = record.propValue.value.*payload;
-        if (record.propValue.prop == property && !values.empty()) {
-            out = values;
-            return true;
-        }
+    const Payload* const values = findPayload(propertyCache, property, payload);
+    if (values != nullptr) {
+        out = *values;
+        return true;
     }
     return false;
 }
@@ -57,14 +74,27 @@
 }
 
 bool VehicleClientImpl::getBoolProperty(int property, bool& out) {
-    std::vector<int> values;
-    if (!getInt32Property(property, values)) {
+    const CacheLock lock(*this);
+    const sync::MutexLock state(stateMutex);
+    if (subscribedIds.empty()) {
         return false;
     }
-    // readPayload() only succeeds with a non-empty vector, so element 0 exists; any non-zero int
-    // counts as true.
-    out = values[0] != 0;
-    return true;
+    // findPayload() only finds non-empty vectors, so element 0 exists; any non-zero int counts as
+    // true.
+    const std::vector<int>* const integers = findPayload(propertyCache, property, &RawValue::int32Values);
+    if (integers != nullptr) {
+        out = (*integers)[0] != 0;
+        return true;
+    }
+    // Bytes are a truth value only where the type says so.
+    for (const VehicleClientProperty& record : propertyCache) {
+        const std::vector<unsigned char>& bytes = record.propValue.value.bytes;
+        if (record.propValue.prop == property && record.propertyType == PROPERTY_TYPE_BOOLEAN && !bytes.empty()) {
+            out = bytes[0] != 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VehicleClientImpl::getInt32Property(int property, std::vector<int>& out) {
